The date examples repeat themselves. Moments on full hours in 2024 are spelled out as nested QDate and QTime constructors, and the local noon of 31 January is built identically in days() and texts(). The two checks in days() that compare against a local time also convert back first, which is not needed. In unixTime(), the whole-number timestamp is checked only against another parsed date, so the reader never learns which moment 1704103200 is. Make these moments short to read and state the timestamp's moment directly. What is verified today must stay verified; the printed wording of the affected checks may change.

These examples serve two purposes: they check the date functions and they show a reader how to call them. The second purpose suffers where the expected value takes more effort to read than the call. A line such as the atMidnight() check in days() carries a conversion, a QDateTime, a QDate and a QTime, although all it says is "midnight on 31 January, local time". The fixed moments ten and now, and both definitions of noon, have the same shape: a day of 2024, a full hour, and either UTC or the local zone.

The clearest duplication is noon. days() and texts() both build QDateTime(QDate(2024, 1, 31), QTime(12, 0)).toUTC(), but only days() explains why the value starts as local time and is then converted. A reader who begins with texts() misses the explanation, and someone who changes the day in one function can easily forget the other. I want one definition with the explanation attached to it.

I therefore add two small functions, utc() and local(), which take month, day and hour and fix the year at 2024. On top of them sits localNoon(), which returns local(1, 31, 12).toUTC(). Fixing the year is acceptable because the moments built this way all lie in 2024. The checks in humanDates() compare plain QDate values, one of them in 2025, so they gain nothing from these helpers and I leave them alone. I also considered a table of inputs with a loop, but expect prints the source text of its condition, so a loop would print the same line for every entry and hide which one failed.

The two toLocalTime() calls in the days() checks can go as well. QDateTime's equality compares the moment, not the time zone in which it is expressed, so a UTC date and a local date for the same moment are equal. Take a machine at +01:00 in January: atMidnight(noon) is 2024-01-30 23:00 UTC. Today that is converted to 2024-01-31 00:00 local time and compared with a local QDateTime of the same reading. With the new line it is compared directly with local(1, 31, 0), which is that same moment, and the result is again true. The check on later works alike, with local(3, 1, 12) as the expected value.

The unixTime() function has a different weakness. Its last check says that dateFromUNIXTimestampObject(1704103200) equals date.addMSecs(-900), where date itself comes from dateFromUNIXTimestampString(). That proves only that the two readers agree with each other. If both were wrong by the same hour, this check would still hold, and the two checks on unixTimeStampString() and unixTimeStampObject() are round trips that an opposite error in the writing direction could satisfy. It also needs a two-line comment to explain the arithmetic.

The number has a plain meaning, though: 1704103200 seconds after the start of 1970 is 10:00 UTC on 1 January 2024, the same moment that webDates() calls ten. So I compare each reader with that moment. The text "1704103200.9" gives 10:00:00.900 UTC. Today 900 milliseconds are subtracted from it and the result is compared with the date from the whole number. Afterwards date is compared with ten.addMSecs(900), and the date from the whole number is compared with ten itself. Together the two new checks imply the old one, so nothing is loosened, and a shift common to both readers would now be caught.

Both new checks should pass with the library as it stands. The old check already requires the two dates to be exactly 900 milliseconds apart, so the fraction survives to the millisecond, and the whole-number form is documented as seconds since 1970. The checks on the text and object forms keep their conditions, and the comment about whole seconds still describes them.

Time zones are the edge case to watch. local() must not name an hour that a clock change skips or repeats, because the moment would then be doubtful. The three local values used are noon and midnight on 31 January and noon on 1 March, the same readings that the present lines construct, so I add no new exposure there. The value of noon is still computed when the function runs, in the system's current zone, as it is now.

The one visible effect is in the printed output. Since expect prints its condition, the atMidnight() check, the check on later and the whole-number timestamp check appear with shorter text, and unixTime() prints one more line. Anything that compared this output word for word would notice, but that is probably not how the examples are used, because a failed check already ends the program with an error status. No further test is needed, as the checks themselves pin down the result.

@@ -7,8 +7,26 @@
 
 namespace {
 
+// The fixed moments of these examples are full hours of days in 2024: utc() takes the hour in UTC,
+// local() in the system's time zone. Dates compare by the moment that they stand for, so a date in
+// UTC can be checked against a local one without converting it.
+
+QDateTime utc(int month, int day, int hour) {
+    return QDateTime(QDate(2024, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+QDateTime local(int month, int day, int hour) {
+    return QDateTime(QDate(2024, month, day), QTime(hour, 0));
+}
+
+// Noon local time on 31 January 2024, converted to UTC as the dates of ZRKit are. Checks of it
+// against local times hold in any time zone.
+QDateTime localNoon() {
+    return local(1, 31, 12).toUTC();
+}
+
 void webDates() {
-    const QDateTime ten(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC);
+    const QDateTime ten = utc(1, 1, 10);
     expect(dateFromRFC822String(QStringLiteral("Mon, 01 Jan 2024 10:00:00 GMT")) == ten);
     // The offset is taken away: 11:00 at +01:00 is 10:00 UTC.
     expect(dateFromRFC3339String(QStringLiteral("2024-01-01T11:00:00.000+01:00")) == ten);
@@ -18,17 +36,18 @@
 }
 
 void unixTime() {
+    // 1704103200 is 10:00 UTC on 1 January 2024.
+    const QDateTime ten = utc(1, 1, 10);
+    expect(dateFromUNIXTimestampObject(1704103200) == ten);
     // The date keeps the .9 seconds, but the text and object forms below give whole seconds.
     const QDateTime date = dateFromUNIXTimestampString(QStringLiteral("1704103200.9"));
+    expect(date == ten.addMSecs(900));
     expect(unixTimeStampString(date) == QStringLiteral("1704103200"));
     expect(unixTimeStampObject(date) == QVariant(1704103200.0));
-    // A whole-number timestamp lands 900 milliseconds before the date that was read with .9
-    // seconds.
-    expect(dateFromUNIXTimestampObject(1704103200) == date.addMSecs(-900));
 }
 
 void humanDates() {
-    const QDateTime now(QDate(2024, 5, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime now = utc(5, 15, 12);
     // The fixed "now" makes relative and partial texts repeatable: "24.12" takes the year 2024
     // from it.
     const auto day = [&](const QString &text) { return dateFromHumanString(text, now).toLocalTime().date(); };
@@ -41,14 +60,12 @@
 }
 
 void days() {
-    // Noon local time converted to UTC; the checks below convert back, so they hold in any time
-    // zone.
-    const QDateTime noon = QDateTime(QDate(2024, 1, 31), QTime(12, 0)).toUTC();
-    expect(atMidnight(noon).toLocalTime() == QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
+    const QDateTime noon = localNoon();
+    expect(atMidnight(noon) == local(1, 31, 0));
     // The numbers 1, 1 and 0 move 31 January 2024 to 1 March, 30 days later because February 2024
     // has 29 days.
     const QDateTime later = dateByAddingDays(noon, 1, 1, 0);
-    expect(later.toLocalTime() == QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    expect(later == local(3, 1, 12));
     expect(daysSince(later, noon) == 30);
     expect(newerThan(later, noon));
     // Two times within the same second, 800 milliseconds apart, do not count as newer.
@@ -56,7 +73,7 @@
 }
 
 void texts() {
-    const QDateTime noon = QDateTime(QDate(2024, 1, 31), QTime(12, 0)).toUTC();
+    const QDateTime noon = localNoon();
     expect(descriptionDate(noon) == QStringLiteral("2024-01-31"));
     expect(descriptionDateTime(noon) == QStringLiteral("2024-01-31 12:00:00"));
     expect(descriptionTime(noon) == QStringLiteral("HH:mm:ss"));
